The irradiance time-series tests check the settings files too narrowly. The round trip through the settings file discards the settings it captured instead of comparing them. The refused-definition test looks at F1 alone, although the damage can sit in F8. The test for a file that ends early looks at a few fields. A loader that loses or mixes up fields of another function could pass.

We want all eight functions and the output settings compared in these three tests. We also want a case where eight differing functions go through a definition file and come back unchanged.

The clearest sign of the gap is the `(void)saved;` statement at the end of the round-trip test. The test has a `saved` value at hand, and all it does with it is silence the unused-variable warning. The value was probably captured so that the loaded settings could be compared with it. As it stands, the last lines of that test confirm only the output file name after the missing folder has been replaced.

The refusal test has a similar limit. After each damaged file it checks `function(0).Channel` and `function(0).Code`, which both belong to F1. The file it writes also differs from memory only in F1's channel and in the damaged line itself. So even if the test looked at F2 to F8, a value wrongly taken from the undamaged lines there would equal the one already in memory. Both halves need work: the file must differ in every function, and the check must cover every function.

The test for a file that ends early checks `function(1).Code`, `function(1).YMax` and the backup flag. Those catch a second function read as zeros, but they say nothing about F3 to F8 or about ranges and distances. `DefaultIrrTimeSettings` gives the expected settings directly, so the whole set can be compared. The channel passed to it is 1, because the defaults are made for the first active channel, and that is 1 in this fixture.

I put the comparison in one helper, `ExpectSameSettings`, which takes two `core::IrrTimeSettings` values. An equality operator on the record would be shorter at the call, but it would have to live in a header, and a failure would not say which field differs. Separate expectations under a `SCOPED_TRACE` naming F1 to F8 point straight at the field. Comparing the bytes of two written files is another option, but it would test the writer as much as the loader, and a field dropped by both would go unnoticed.

One field needs care. The default solid angle is 4π, about 12.566370614359172, while the files keep fifteen significant digits, so it comes back as 12.5663706143592. The difference is about 2.8e-14. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about 7e-15 at this size, so it would fail on a correct round trip. I therefore compare `SolidAngle` with `EXPECT_NEAR` and a tolerance of 1e-12. The other reals keep `EXPECT_DOUBLE_EQ`, because the values these tests use for them survive fifteen digits.

In the round-trip test, the comparison can replace the cast at the very end, after the second load. The folder replacement leaves `IrrTimeOutputFile` at `global.DataDir + "run.dat"`, which should also be the name captured in `saved`, so no field needs an exception. A field lost in the first load would be written back in its wrong state by the second save, so one comparison at the end covers both loads.

For the refusal test, I take a copy of the settings before the damaged files are tried and compare against it after each one. The loop that changes the channels runs before `lines[line] = text`, so the damage still wins where both touch the same line. With the damage `{16, "256"}`, line index 16 first receives the changed channel and then "256", and the message must still name line 17. With the damage at index 7 * 16 + 15, the channels of F1 to F8 all differ from memory and are all read before the failure. Today only F1's channel differs there; afterwards a leak from any of the eight shows up. The comment about F1's channel has to change with this.

The definition file also deserves a successful round trip with functions that differ from each other. If F2 to F8 all hold the same defaults, swapping two of them cannot be seen. In the new case each function gets values derived from its index. F7 has channel 0, code 26 and a `YMax` of 70, while F8 has channel 1, code 27 and a `YMax` of 80, so an exchange of the two fails on several fields at once.

Between saving and loading, the new case puts `DefaultIrrTimeSettings(0)` into memory. Without that step, a loader that did nothing would pass. The output settings are set away from their defaults for the same reason: saving on, every 15 seconds, `lamp.dat`, no display and no backup. The output file stays in the data folder, which exists in the fixture, so the missing-folder message should not appear.

The existing expectations all stay, since they document the individual values and still give the quickest reading when something fails. Only the tests change, and they use functions the settings header already declares, so nothing in the program has to follow. What the tests pin down is that a load takes the settings whole, that a refusal takes none of them, and that a file cut short leaves the defaults in every function.

@@ -68,6 +68,38 @@
     // stores.
     core::IrrTimeFunction &function(int i) { return global.IrrTimeFunctions[static_cast<std::size_t>(i)]; }
 };
+
+// Compares all eight functions and the output settings. The files keep 15 digits of a real, fewer
+// than the default solid angle (4 pi) has, so that field is compared with a tolerance.
+static void ExpectSameSettings(const core::IrrTimeSettings &taken, const core::IrrTimeSettings &expected)
+{
+    for (std::size_t i = 0; i < expected.Functions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        const core::IrrTimeFunction &t = taken.Functions[i];
+        const core::IrrTimeFunction &e = expected.Functions[i];
+        EXPECT_EQ(t.Channel, e.Channel);
+        EXPECT_EQ(t.Code, e.Code);
+        EXPECT_EQ(t.Peak, e.Peak);
+        EXPECT_EQ(t.Observer, e.Observer);
+        EXPECT_EQ(t.Geometry, e.Geometry);
+        EXPECT_DOUBLE_EQ(t.RadioFrom, e.RadioFrom);
+        EXPECT_DOUBLE_EQ(t.RadioTo, e.RadioTo);
+        EXPECT_DOUBLE_EQ(t.PeakFrom, e.PeakFrom);
+        EXPECT_DOUBLE_EQ(t.PeakTo, e.PeakTo);
+        EXPECT_DOUBLE_EQ(t.Distance, e.Distance);
+        EXPECT_NEAR(t.SolidAngle, e.SolidAngle, 1e-12);
+        EXPECT_EQ(t.DisplaySpan, e.DisplaySpan);
+        EXPECT_EQ(t.DisplayUnit, e.DisplayUnit);
+        EXPECT_EQ(t.YAxisMode, e.YAxisMode);
+        EXPECT_DOUBLE_EQ(t.YMin, e.YMin);
+        EXPECT_DOUBLE_EQ(t.YMax, e.YMax);
+    }
+    EXPECT_EQ(taken.Save, expected.Save);
+    EXPECT_EQ(taken.SaveEvery, expected.SaveEvery);
+    EXPECT_EQ(taken.OutputFile, expected.OutputFile);
+    EXPECT_EQ(taken.NoDisplay, expected.NoDisplay);
+    EXPECT_EQ(taken.CreateBackup, expected.CreateBackup);
+}
 
 TEST(IrrTimeFunctionCaption, CodesOfEachGroupAndOutside)
 {
@@ -225,7 +257,34 @@
                                           global.DataDir);
     // The folder is replaced by the data folder, and the file name is kept.
     EXPECT_EQ(g.IrrTimeOutputFile, global.DataDir + "run.dat");
-    (void)saved;
+    // That is the name saved first, so after both loads every setting is as it was.
+    ExpectSameSettings(core::CurrentIrrTimeSettings(), saved);
+}
+
+TEST_F(IrrTimeSeries, ADefinitionFileCarriesEveryFunctionAndTheOutputSettings)
+{
+    openPage();
+    // Each function gets values of its own, so two functions exchanged would show.
+    for (int i = 0; i < 8; ++i) {
+        core::IrrTimeFunction &f = function(i);
+        f.Channel = static_cast<uint8_t>(i % 3);
+        f.Code = static_cast<int16_t>(20 + i);
+        f.RadioFrom = 400 + i;
+        f.PeakTo = 650.5 + i;
+        f.Distance = 1 + 0.5 * i;
+        f.YMax = 10 * (i + 1);
+    }
+    global.IrrTimeSave = true;
+    global.IrrTimeSaveEvery = 15;
+    global.IrrTimeOutputFile = global.DataDir + "lamp.dat";
+    global.IrrTimeNoDisplay = true;
+    global.IrrTimeCreateBackup = false;
+    const core::IrrTimeSettings saved = core::CurrentIrrTimeSettings();
+    core::SaveIrrTimeDefinitionFile(dir.file("every.ICF"));
+    // The defaults go into memory first, so what is compared came from the file.
+    core::TakeIrrTimeSettings(core::DefaultIrrTimeSettings(0));
+    core::LoadIrrTimeDefinitionFile(dir.file("every.ICF"));
+    ExpectSameSettings(core::CurrentIrrTimeSettings(), saved);
 }
 
 // Its values after the end would read 0: every function's parameter "x", an axis of 0 .. 0.
@@ -244,6 +303,8 @@
     EXPECT_EQ(function(1).Code, -1);
     EXPECT_EQ(function(1).YMax, 100);
     EXPECT_TRUE(global.IrrTimeCreateBackup);
+    // Nothing of the short file is left in any function; channel 1 is the first active one.
+    ExpectSameSettings(core::CurrentIrrTimeSettings(), core::DefaultIrrTimeSettings(1));
     // The short file is moved aside unchanged. The defaults, equal to what openPage wrote, are
     // written in its place.
     EXPECT_EQ(bytes(dir.file("irrtime62.ini.damaged")), cut);
@@ -256,6 +317,7 @@
     // A code other than the default, so a partly taken file would show here.
     function(0).Code = 7;
     const int channel = function(0).Channel;
+    const core::IrrTimeSettings before = core::CurrentIrrTimeSettings();
     core::SaveIrrTimeDefinitionFile(dir.file("good.ICF"));
     const QStringList good = QString::fromLatin1(bytes(dir.file("good.ICF"))).split("\r\n");
     // F2's channel (a byte), F2's code (16 bits), F3's lower range, F8's upper axis limit.
@@ -265,9 +327,10 @@
     for (const auto &[line, text] : damages) {
         SCOPED_TRACE(text);
         QStringList lines = good;
-        // F1's channel is changed too, so the checks below show that even fields read before the
-        // damage were not taken.
-        lines[0] = QString::number(channel + 1);  // F1's channel, read before the damage
+        // Every function's channel is changed too, so the checks below show that even fields read
+        // before the damage were not taken.
+        for (int i = 0; i < 8; ++i)
+            lines[16 * i] = QString::number(channel + 1);
         lines[line] = text;
         write(dir.file("bad.ICF"), lines.join("\r\n").toLatin1());
         try {
@@ -278,6 +341,7 @@
         }
         EXPECT_EQ(function(0).Channel, channel);
         EXPECT_EQ(function(0).Code, 7);
+        ExpectSameSettings(core::CurrentIrrTimeSettings(), before);
     }
 }
 
